An ElidedComboBox whose current text is too long for its field shows that text ending in an ellipsis, and hovering over it does not reveal the rest. The user has to open the list to learn what is selected, although ElidedLabel already answers a hover with its whole text. When the current text of a non-editable combo box is cut, hovering should show all of it in the same form as the label's tool tip, or as much as fits the screen. A tool tip that a form has set on the combo box itself must still appear.

ElidedLabel::event already handles this situation for labels. When a ToolTip event arrives and shownText() differs from text(), it shows the whole text through QToolTip::showText. ElidedComboBox is described as ending its current text in an ellipsis too, but its constructor only sets the elide mode of the popup's view. Nothing there prepares a tool tip, so a cut selection can only be read in full by opening the list.

The natural way would be an event override in ElidedComboBox, as ElidedLabel has. The class declares only showPopup and initStyleOption as overrides, though, and I want to keep its declaration as it is. A small QObject in the anonymous namespace can do the same work as an event filter. It needs no signals or slots, so it needs no Q_OBJECT either. The constructor creates it with the combo box as its parent, so it is destroyed together with the combo box.

I also consider calling setToolTip whenever the current text changes. That would go stale, because whether the text is cut depends on the width as well as on the text, and a resize changes the width without changing the selection. It would also overwrite a tool tip that a form has set. Deciding when the ToolTip event arrives avoids both problems, and it is how the label decides already.

The filter must agree with what is painted, so I do not want to repeat the width calculation. The constructor passes it a lambda that fills a QStyleOptionComboBox through initStyleOption and compares option.currentText with currentText(). The class overrides initStyleOption, and that is probably where the ellipsis is put in, so a difference between the two strings means the text was cut. The lambda is written inside a member function, so it may call the protected initStyleOption, which a separate class could not do directly. It returns the whole text when the strings differ and an empty string otherwise.

Two cases return an empty string before that comparison. In an editable combo box the user can type text that matches no item, and the style option then probably does not carry that text, so the comparison could report a cut that never happened. The other case is a combo box with its own tool tip, which is probably an explanation of the field that should not disappear because a long item is selected. For an empty string the filter passes the event on to QObject::eventFilter, which does not consume it, so the combo box handles it as it does today.

The label and the combo box should format their tips identically. I therefore move the showText call, with its escaping and its pre white-space, into a function that both use. The label passes the same text, event and widget as before, so its tip does not change. The escaping matters for the combo box as well: an item named "R&D <draft>" must appear literally in the rich-text tip. The comment at the top of the file describes what each class does, so it has to mention the new tip.

Take a non-editable combo box without a tool tip of its own, whose current item is "Quarterly report for the northern region" and whose field has room for only "Quarterly rep…". Today a hover brings up nothing from this class. With the filter, the lambda sees two different strings and returns the item's text, and the tip reads "Quarterly report for the northern region". If the current item is "Annual" and fits, the strings are equal, the lambda returns an empty string, and the hover behaves as it does today.

A test should send a QHelpEvent of type ToolTip to a narrow combo box with a long item and check that QToolTip::text() contains the whole item. It should then widen the same combo box and check that the item's text is no longer offered, which pins down that the decision follows the width. Further cases should cover a combo box with its own tool tip, which must win over the cut text, and an editable one holding typed text. A cut label should be checked too, since its tip now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Three widget classes that draw their text themselves. ElidedLabel paints its text cut to its
  * width and shows the whole text, broken into lines, as a tool tip only when it was cut.
- * ElidedComboBox cuts the current text to the edit field and widens its popup to its longest item,
- * within the screen. WholeTitleGroupBox paints its frame through the style but draws the title
- * itself without clipping, and passes key presses on to its parent.
+ * ElidedComboBox cuts the current text to the edit field, shows all of it as a tool tip when it was
+ * cut, and widens its popup to its longest item, within the screen. WholeTitleGroupBox paints its
+ * frame through the style but draws the title itself without clipping, and passes key presses on to
+ * its parent.
  */
 #include "elided_widgets.h"
 
@@ -16,6 +17,8 @@
 #include <QStylePainter>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,40 @@
     return lines.size() > most ? shown + QChar(0x2026) : shown;
 }
 
+/// Answers the tool tip \a event of \a widget with the whole \a text, broken into lines.
+void showWhole(const QString &text, QEvent *event, QWidget *widget)
+{
+    // Escaping keeps the text literal inside the rich-text tool tip, and pre white-space keeps the
+    // line breaks made by inLines.
+    QToolTip::showText(
+        static_cast<QHelpEvent *>(event)->globalPos(),
+        u"<p style='white-space: pre'>"_s + inLines(text).toHtmlEscaped() + u"</p>"_s, widget);
+}
+
+/// Shows what \a cutText returns as the tool tip of \a widget, which is also its parent. Where that
+/// is empty, the widget handles the event itself.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_cutText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        showWhole(text, event, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
 } // namespace
 
 bool ElidedLabel::event(QEvent *event)
@@ -47,11 +84,7 @@
     // tool tip on an uncut label, gets QLabel's handling.
     if (event->type() != QEvent::ToolTip || shownText() == text())
         return QLabel::event(event);
-    // Escaping keeps the text literal inside the rich-text tool tip, and pre white-space keeps the
-    // line breaks made by inLines.
-    QToolTip::showText(
-        static_cast<QHelpEvent *>(event)->globalPos(),
-        u"<p style='white-space: pre'>"_s + inLines(text()).toHtmlEscaped() + u"</p>"_s, this);
+    showWhole(text(), event, this);
     return true;
 }
 
@@ -73,6 +106,15 @@
 ElidedComboBox::ElidedComboBox(QWidget *parent) : QComboBox(parent)
 {
     view()->setTextElideMode(Qt::ElideRight);
+    new CutTextTip(this, [this] {
+        // A tool tip set by the form goes first, and typed text need not be in the style option.
+        if (isEditable() || !toolTip().isEmpty())
+            return QString();
+        // The option holds the text as it is painted, so it differs only where it was cut.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return option.currentText == currentText() ? QString() : currentText();
+    });
 }
 
 void ElidedComboBox::showPopup()
